The printed confirmations identify a single animal by its tattoo and RFID number, but they leave out the passport number and the rabies tag even when the patient's record has them. Anyone who receives a confirmation of a euthanasia or a death may need these numbers to match the paper to the animal. Please print the passport number and the rabies tag in the animal block, each with its own label and only when it is filled in. Prints for herds, and for animals with neither value, must look as they do today.

The animal block in build() comes from a local table of label, value, column and row. For anything but a herd the table holds eight entries: species, sex, tattoo, breed, colour, RFID, name and birth date. The session's tpacient also carries Passport and RabiesTag beside Tattoo and Rfid, but no entry of the table reads them. They are therefore dropped silently from all three kinds of statement, because the block is filled before the kind matters to it.

The two values differ from the existing eight in one respect. The fixed entries print their label even when the value is empty, which suits fields that nearly every animal has. Many animals probably have no passport and no rabies tag, so a permanent label with nothing beside it would be noise on a form that people sign. It would also change every print that exists today. I therefore want each of the two to appear only when it holds something.

The grid already has room for one of them. The eight entries run row by row through three columns, and the last one, the birth date, stands in column 1 of row 2. Column 2 of row 2 is free. Because the order in the list matches the order on paper, the size of the list gives the next free place: 8 % 3 is column 2 and 8 / 3 is row 2, while a ninth entry gives column 0 and row 3. This arithmetic fills the gap first whichever value is present, so an animal with only a rabies tag does not get a hole where the passport would have been.

I considered giving both values fixed coordinates in the table and filtering out the empty ones afterwards. With fixed places, a rabies tag alone would open a fourth row while the place above it stayed empty, and the form would grow for no reason. I also considered appending the numbers to the RFID value, but that value has a box 38 wide, and a joined text could run out of it.

The choice of fields now involves a decision for each value, so I move it out of build() into a helper in the anonymous namespace, together with the small struct that build() declares locally. build() then only places what it is given. The herd branch moves along unchanged, with its explanation of why Breed is labelled as the farm and Name as the stable. A herd returns early with its three entries, so a passport or tag value on a herd's record stays unprinted, which fits a block that names only the farm and the stable.

The vertical offset has to follow the number of rows. At present y is 45 at the first row and a flat 20 is added after the block, which puts the title at 65 and the body at 74. A fourth row would occupy 60 to 65, so it would fit, but it would touch the title with no gap. I prefer to derive the step from the row of the last entry: five for each row plus a gap of five. Three rows still give 20, so the usual print keeps its positions, and four rows give 25. The last entry is always in the lowest row, for a herd as well, so reading its row is enough.

Take a dog with the passport "CZ123" and the tag "456". Today the block ends with the birth date in row 2, neither number appears, the title is at 65 and the heading is 80 high. With the new code the passport stands in column 2 of row 2, at x = 126 and y = 55, and the tag in column 0 of row 3, at y = 60. The title moves to 70, the body to 79 and the height to 85. If the same dog has only the tag, the tag takes the place at x = 126 and y = 55, and the title stays at 65.

A value made of blanks only should count as missing, since a label followed by blanks tells the reader nothing. I test the trimmed text for that but print the value as it is stored, so the helper does not alter what the record says. The remark about the heading's height also has to mention the second case, because 80 is no longer the only result.

The labels go through the same translation marking as the others. Translation catalogues, if the program ships any for this context, probably need the two new texts; until then the Czech source text prints. The longer label, "zn. vzteklina:", has 14 characters, as many as "dat. narození:", so it should fit the label box of 24, but that is worth checking on paper.

Tests should pin down four patients: one with neither value, one with each value alone, and one with both. They should check the printed texts, the position of each value and the title's position relative to the block. A herd whose record has a passport filled in should still print its three fields only. A passport of blanks should leave its label out. One consequence to accept is that the extra five millimetres can push a long visit record or the closing band onto the next page sooner, but only when both numbers are present.

@@ -25,6 +25,44 @@
 // marked with QT_TRANSLATE_NOOP share one context with the class's own tr().
 QString crTr(const char* text) {
     return QCoreApplication::translate("karmo::TfrepRevers", text);
+}
+
+// One field of the animal block: its label and value, and its place in the grid of three columns.
+struct CrPair {
+    const char* label;
+    QString value;
+    int column;
+    int row;
+};
+
+// A herd gives its farm and stable only. Any other animal gives eight fixed fields, filled in or
+// not, and behind them the passport and the rabies tag, each only when the record holds it.
+QList<CrPair> crAnimalPairs(const tpacient& p) {
+    // The species value "chov" marks a herd. Its record holds the farm in Breed and the stable in
+    // Name, hence the different labels for the same fields below.
+    if (p.Species == QLatin1String("chov"))
+        return {{QT_TRANSLATE_NOOP("karmo::TfrepRevers", "druh:"), p.Species, 0, 0},
+                {QT_TRANSLATE_NOOP("karmo::TfrepRevers", "farma:"), p.Breed, 0, 1},
+                {QT_TRANSLATE_NOOP("karmo::TfrepRevers", "stáj:"), p.Name, 0, 2}};
+    QList<CrPair> pairs = {{QT_TRANSLATE_NOOP("karmo::TfrepRevers", "druh:"), p.Species, 0, 0},
+                           {QT_TRANSLATE_NOOP("karmo::TfrepRevers", "pohlaví:"), p.Sex, 1, 0},
+                           {QT_TRANSLATE_NOOP("karmo::TfrepRevers", "tet.číslo:"), p.Tattoo, 2, 0},
+                           {QT_TRANSLATE_NOOP("karmo::TfrepRevers", "plemeno:"), p.Breed, 0, 1},
+                           {QT_TRANSLATE_NOOP("karmo::TfrepRevers", "barva:"), p.Colour, 1, 1},
+                           {QT_TRANSLATE_NOOP("karmo::TfrepRevers", "RFID:"), p.Rfid, 2, 1},
+                           {QT_TRANSLATE_NOOP("karmo::TfrepRevers", "jméno:"), p.Name, 0, 2},
+                           {QT_TRANSLATE_NOOP("karmo::TfrepRevers", "dat. narození:"), p.BirthDate, 1, 2}};
+    // The eight run row by row, so the size of the list tells the next free place: column 2 of
+    // row 2, then column 0 of row 3. A value of blanks only counts as missing.
+    const auto addFilled = [&pairs](const char* label, const QString& value) {
+        if (value.trimmed().isEmpty())
+            return;
+        const int place = int(pairs.size());
+        pairs.append(CrPair{label, value, place % 3, place / 3});
+    };
+    addFilled(QT_TRANSLATE_NOOP("karmo::TfrepRevers", "č. pasu:"), p.Passport);
+    addFilled(QT_TRANSLATE_NOOP("karmo::TfrepRevers", "zn. vzteklina:"), p.RabiesTag);
+    return pairs;
 }
 
 // What each kind prints: its title, its body file and who signs.
@@ -138,41 +176,18 @@
     double y = 40;
     heading.addText({0, y, 40, 5}, tr("pacient:"), italic);
     y += 5;
-    // The species value "chov" marks a herd. Its record holds the farm in Breed and the stable in
-    // Name, hence the different labels for the same fields below.
-    const bool herd = p.Species == QLatin1String("chov");
-    struct Pair {
-        const char* label;
-        QString value;
-        int column;
-        int row;
-    };
-    QList<Pair> pairs;
-    if (herd) {
-        pairs = {{QT_TRANSLATE_NOOP("karmo::TfrepRevers", "druh:"), p.Species, 0, 0},
-                 {QT_TRANSLATE_NOOP("karmo::TfrepRevers", "farma:"), p.Breed, 0, 1},
-                 {QT_TRANSLATE_NOOP("karmo::TfrepRevers", "stáj:"), p.Name, 0, 2}};
-    } else {
-        pairs = {{QT_TRANSLATE_NOOP("karmo::TfrepRevers", "druh:"), p.Species, 0, 0},
-                 {QT_TRANSLATE_NOOP("karmo::TfrepRevers", "pohlaví:"), p.Sex, 1, 0},
-                 {QT_TRANSLATE_NOOP("karmo::TfrepRevers", "tet.číslo:"), p.Tattoo, 2, 0},
-                 {QT_TRANSLATE_NOOP("karmo::TfrepRevers", "plemeno:"), p.Breed, 0, 1},
-                 {QT_TRANSLATE_NOOP("karmo::TfrepRevers", "barva:"), p.Colour, 1, 1},
-                 {QT_TRANSLATE_NOOP("karmo::TfrepRevers", "RFID:"), p.Rfid, 2, 1},
-                 {QT_TRANSLATE_NOOP("karmo::TfrepRevers", "jméno:"), p.Name, 0, 2},
-                 {QT_TRANSLATE_NOOP("karmo::TfrepRevers", "dat. narození:"), p.BirthDate, 1, 2}};
-    }
+    const QList<CrPair> pairs = crAnimalPairs(p);
     // The rows start at y = 45. The RFID pair (column 2, row 1) has its label at x = 126, y = 50
     // and its value at x = 150, ending at 188, just short of the next column step at 189.
-    for (const Pair& pair : pairs) {
+    for (const CrPair& pair : pairs) {
         const double x = 63.0 * pair.column;
         const double top = y + 5 * pair.row;
         heading.addText({x, top, 24, 5}, crTr(pair.label), text);
         heading.addText({x + 24, top, 38, 5}, pair.value, bold);
     }
-    // Three rows of 5 end at 60, so the title stands at 65 and the body at 74. A fourth row would
-    // still fit above the title, a fifth would run into it.
-    y += 20;
+    // The last pair is in the lowest row, and a gap of 5 follows it. Three rows of 5 end at 60, so
+    // the title stands at 65 and the body at 74; a fourth row moves both down by 5.
+    y += 5 * (pairs.last().row + 1) + 5;
     heading.addText({0, y, width, 6}, crTr(kind.title), {.size = 11, .bold = true}, Qt::AlignHCenter).name =
         QStringLiteral("title");
     y += 9;
@@ -180,8 +195,8 @@
         .addStretchText({0, y, width, 5}, ConsentBodyText(session_, ConsentKind, session_.CurrentVisitDate),
                         {.size = 11})
         .name = QStringLiteral("body");
-    // The height can be set only once y is final: 74 + 6 = 80 holds the body's initial height of 5
-    // and 1 to spare.
+    // The height can be set only once y is final: 74 + 6 = 80, or 79 + 6 = 85 with a fourth row of
+    // the animal's fields, holds the body's initial height of 5 and 1 to spare.
     heading.setHeight(y + 6);
     report.addTitle(heading);
 
